The line of the main dialog that names the selected download folder is a plain label. When the path is wider than the line, its end is cut off, and the end is the folder the documents go to. Nothing shows that text is missing or what it was. Keep the end of the path readable, mark what was left out, and give the whole path as a tooltip when it is shortened. Also let a click on a shown parent folder, from the store's root downwards, select it in the tree, except while the store is busy. The label's text must stay the whole path.

The constructor creates m_lblDownloadPath as an ordinary QLabel and gives it only an object name before it turns to the selection status label. A QLabel aligns plain text to the left by default and neither shortens nor marks text that is too wide. A path that exceeds the label's width therefore loses its right-hand end at the border. For a download folder that is the worst part to lose, because the last component is the folder where the documents arrive, while the first components are usually the same for every folder of the store.

A concrete case shows it. Take the path "/home/user/Documents/Store/user/Inbox/Reports", and assume for simplicity that every character, including the ellipsis, is 7 pixels wide and that the label has 210 pixels. The path has 45 characters and needs 315 pixels. The present label shows the first 30 characters, "/home/user/Documents/Store/use", and neither Inbox nor Reports appears. Nothing tells the user that the text goes on.

The first decision is where the shortening belongs. Giving setText a shortened string would be the smallest change, but then text() would no longer be the path, and the string would have to be computed again at every resize. Code or tests that find the label by its object name "downloadPath" may well compare its text with the selected folder. So the label keeps the whole path as its text and shortens only what it draws. Because m_lblDownloadPath is a QLabel pointer, a subclass of QLabel local to this source file fits without touching the class declaration.

The second decision is how to shorten. QFontMetrics::elidedText with Qt::ElideLeft would keep the end, but it cuts in the middle of a folder name, and the remaining fragment looks like a name of its own. I prefer to leave out whole folders from the start and put one ellipsis in their place. This also suits the clicking: the folders above the store's root cannot be selected in the tree, and they are the ones that disappear first.

Pieces() does this work. It splits the text at each "/" so that every piece carries its leading slash, its width and the path up to its own end. It then drops pieces from the front while the rest plus the ellipsis is wider than contentsRect(), but it never drops the last piece. In the example "/home", "/user" and "/Documents" go, which leaves 175 pixels plus 7 for the mark. The label then draws "…/Store/user/Inbox/Reports" in 182 pixels. A path that fits passes through without a mark.

The last folder's name can be too wide by itself. With the same assumed widths, "/home" followed by a folder whose piece has 41 characters needs 35 plus 287 pixels. After "/home" is dropped, the mark and the last piece still need 294. In that case the last piece is shortened in its middle to the 203 pixels that remain, so both the beginning and the end of the name stay readable. An empty text gives no pieces at all, so nothing is drawn and no point of the label belongs to a folder.

The pieces are not stored. They depend on the text, the font and the width, and QLabel::setText is not virtual, so a stored list would need to be invalidated from several sides. A path has only a few components, so computing them again for a paint, a mouse event or a tooltip costs little. It also guarantees that the drawing and the hit test always use the same positions.

Since every drawn piece knows its path, a click can select that folder. In the example the Inbox piece covers x from 84 to 125, so a click at 100 resolves to "/home/user/Documents/Store/user/Inbox". The present label does nothing with such a click. The label itself should know nothing about the store, so the constructor passes it two functions: one that tells whether a folder can be selected, and one that selects it.

The first function refuses while StoreBusy() is true, because a download run or a folder command then relies on the selection staying as it is. It also refuses the folder that is already selected, and any folder that is neither the store's root nor below it. FolderCommands::SamePath and FolderCommands::IsBelow compare paths after normalisation, which is safer than a startsWith that would also accept "/Store2" for "/Store". If the root is "/home/user/Documents/Store/user", the "/Store" piece stays inert, while "/user" and "/Inbox" react.

The second function calls SelectFolderByPath and then gives the tree the keyboard focus, so that the arrow keys continue from the folder just clicked. I expect the tree's change of current item to update the selected path and this label in the usual way, because the tree code calls ShowDownloadPath, but this still has to be checked by running it. It also has to be checked that SelectFolderByPath leaves the selection alone when the folder has meanwhile vanished from the disk.

A click counts only when the left button is pressed and released on the same folder, so a press can be abandoned by moving away. The rule is asked at both moments, which means that a run that starts between press and release still blocks the selection. Under the pointer a selectable folder is underlined and gets the hand cursor, since otherwise nobody would discover that the line reacts. After a click the hover state is computed again, because the text has probably changed under a pointer that has not moved.

The tooltip appears only when the drawn pieces joined together differ from text(), so a path that fits does not get a tooltip repeating it. QToolTip guesses whether its text is rich text, and a folder name with unusual characters could mislead it. Qt::convertFromPlainText turns the path into markup that displays exactly its characters. The label's format is set to Qt::PlainText for the same reason, and drawText without the mnemonic flag leaves an "&" in a name as it is.

The label uses its own palette and foregroundRole() for the pen, so the colour the constructor assigns to both labels in its palette loop continues to apply. I do not extend the same drawing to m_lblSelectionStatus: it is not a path, and splitting it at slashes would be wrong. The comment at the top of the file gets a sentence about the path line, because the line now also takes input.

A test should find the label by "downloadPath", make it narrow and check that text() is still the complete path. It should then send a left click on a parent folder below the root and expect the selected folder to be that parent, and repeat the click with m_bDownloading set and expect no change. A click on the ellipsis or on the last folder should change nothing either. Positions are best derived from the label's own font metrics, since real fonts do not have the fixed width I assumed above.

@@ -4,7 +4,8 @@
  * waits for the first show. Store preparation goes through StorageLayout, and TakeStoragePaths
  * copies the resulting paths into the dialog's members, refreshing the tree when asked. Esc, the
  * close box and the Close button all end in OnCancel, which confirms before stopping a busy run
- * and closes with result 0.
+ * and closes with result 0. The line that names the selected folder shortens a long path from its
+ * start, and a click on one of the store's folders in it selects that folder in the tree.
  */
 #include "DownDlg.h"
 
@@ -24,13 +25,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +56,155 @@
 // The shortest gap between two event-queue passes in PumpMessages.
 constexpr qint64 kPumpIntervalMs = 100;
 
+// Shows a folder's path. text() is always the whole path; only the drawing is shortened, by leaving
+// out whole folders from the start, so that the folder itself stays readable. A click on a folder
+// that canSelect accepts is handed to select.
+class FolderPathLabel : public QLabel {
+public:
+    using CanSelect = std::function<bool(const QString& path)>;
+    using Select = std::function<void(const QString& path)>;
+
+    FolderPathLabel(CanSelect canSelect, Select select, QWidget* parent)
+        : QLabel(parent), m_canSelect(std::move(canSelect)), m_select(std::move(select)) {
+        setTextFormat(Qt::PlainText);
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // The tooltip is only of use when the line does not show the whole path.
+        QString shown;
+        for (const Piece& piece : Pieces())
+            shown += piece.text;
+        if (shown == text())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        QRect cell = contentsRect();
+        for (const Piece& piece : Pieces()) {
+            QFont pieceFont = font();
+            pieceFont.setUnderline(!piece.path.isEmpty() && piece.path == m_hoverPath);
+            painter.setFont(pieceFont);
+            cell.setWidth(piece.width);
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                             piece.text);
+            cell.translate(piece.width, 0);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        SetHover(FolderAt(event->pos()));
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        SetHover(QString());
+        QLabel::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressedPath = event->button() == Qt::LeftButton ? FolderAt(event->pos()) : QString();
+        if (m_pressedPath.isEmpty())
+            QLabel::mousePressEvent(event);
+    }
+
+    // Only a press and a release on the same folder count as a click on it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QString pressed = std::exchange(m_pressedPath, QString());
+        if (event->button() != Qt::LeftButton || pressed.isEmpty() || pressed != FolderAt(event->pos())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_select(pressed);
+        // The path has probably changed under the resting pointer.
+        SetHover(FolderAt(event->pos()));
+    }
+
+private:
+    // One folder of the path as it is drawn ("/Inbox") and its full path, which is empty for the
+    // mark that stands for the folders left out.
+    struct Piece {
+        QString text;
+        QString path;
+        int width;
+    };
+
+    std::vector<Piece> Pieces() const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = text();
+        const int size = static_cast<int>(whole.size());
+        std::vector<Piece> pieces;
+        int total = 0;
+        for (int start = 0; start < size;) {
+            int end = static_cast<int>(whole.indexOf(QLatin1Char('/'), start + 1));
+            if (end < 0)
+                end = size;
+            const QString name = whole.mid(start, end - start);
+            pieces.push_back({name, whole.left(end), metrics.horizontalAdvance(name)});
+            total += pieces.back().width;
+            start = end;
+        }
+
+        const int room = contentsRect().width();
+        const QString mark(QChar(0x2026));
+        const int markWidth = metrics.horizontalAdvance(mark);
+        std::size_t first = 0;
+        while (first + 1 < pieces.size() && total + (first > 0 ? markWidth : 0) > room)
+            total -= pieces[first++].width;
+        if (first > 0) {
+            // The mark takes the place of the last folder left out.
+            pieces.erase(pieces.begin(), pieces.begin() + (first - 1));
+            pieces.front() = {mark, QString(), markWidth};
+            total += markWidth;
+        }
+        // Even the folder's own name may be too long for the line.
+        if (!pieces.empty() && total > room) {
+            Piece& last = pieces.back();
+            last.text = metrics.elidedText(last.text, Qt::ElideMiddle, last.width - (total - room));
+            last.width = metrics.horizontalAdvance(last.text);
+        }
+        return pieces;
+    }
+
+    // The folder at a point that a click would select; empty when there is none.
+    QString FolderAt(const QPoint& pos) const {
+        if (!contentsRect().contains(pos))
+            return QString();
+        int right = contentsRect().left();
+        for (const Piece& piece : Pieces()) {
+            right += piece.width;
+            if (pos.x() < right)
+                return !piece.path.isEmpty() && m_canSelect(piece.path) ? piece.path : QString();
+        }
+        return QString();
+    }
+
+    void SetHover(const QString& path) {
+        if (path == m_hoverPath)
+            return;
+        m_hoverPath = path;
+        if (path.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
+    CanSelect m_canSelect;
+    Select m_select;
+    QString m_hoverPath;
+    QString m_pressedPath;
+};
+
 } // namespace
 
 // Case-insensitive, so "hun" and "Ind" count as wide too.
@@ -77,7 +236,19 @@
     m_chkDeleteAfter = new QCheckBox(this);
     m_chkDeleteAfter->setObjectName(QStringLiteral("deleteAfter"));
     m_picTitle = new QLabel(this);
-    m_lblDownloadPath = new QLabel(this);
+    // The tree holds only the store's root and what lies below it, and the selection stays put
+    // while a run or a folder command is busy.
+    m_lblDownloadPath = new FolderPathLabel(
+        [this](const QString& path) {
+            return !StoreBusy() && path != m_strSelectedFolderPath &&
+                   (FolderCommands::SamePath(path, m_strRootPath) ||
+                    FolderCommands::IsBelow(path, m_strRootPath));
+        },
+        [this](const QString& path) {
+            SelectFolderByPath(path);
+            m_tree->setFocus();
+        },
+        this);
     m_lblDownloadPath->setObjectName(QStringLiteral("downloadPath"));
     m_lblSelectionStatus = new QLabel(this);
     m_lblSelectionStatus->setObjectName(QStringLiteral("selectionStatus"));
